In the free-form compiler, an enumeration value can only be named bare. If the same value name occurs in more than one visible table, the text silently gets the value from the lowest slot, and the author cannot say which one is meant. Naming the column first, as in `Orders.State.Closed`, is refused as a syntax error, and `Orders.Closed` is an unknown identifier. Please let an enumeration value be qualified by its column, itself optionally reached through a table or link path, or by its table alone. Texts that compile today must keep their meaning.

The need comes from how `EnumOfVisibleTable` searches. It walks the slots from `kNvxFirstSlot` to `kNvxLastSlot`, looks through the `ctEnum` columns of each visible relation, and takes the first ordinal greater than 0. That is convenient for a value name that occurs once. If two visible tables both have a value called `Closed`, the lower slot wins, and the ordinals behind the two names can differ. The result is a plain small integer, so a wrong choice shows up only as a condition that selects the wrong records.

The obvious way for an author to be precise is to write the column in front of the value, and the compiler gets most of the way there already. `Field` builds a path of slot and column pairs and then walks the remaining parts as steps along links. When the last column reached is neither a link nor a relation column, it ends in `Fail(NvxErr::SyntaxError, Name.Whole())`. An enumeration column lands in exactly that branch, although at this point the table and the column are both known and the leftover parts can sensibly mean one of its values.

That branch is therefore where the column-qualified form belongs. The relation and column at the back of the path are asked for the ordinal of the remaining text. If there is one, the number is emitted and the step succeeds. If the column is not of type `ctEnum`, or the value does not exist, the same `SyntaxError` with the same whole name comes back. Since only a failing branch changes, a field path that compiles today cannot change its meaning.

Take `Orders.State.Closed`, where `Orders` is a visible table, `State` is an enumeration column and `Closed` has ordinal 2. Today the path holds one pair, for `Orders` and `State`, the next part is `Closed`, and the result is `SyntaxError` with the text `Orders.State.Closed`. With the change, `GetEnumOrdinal` is asked for `Closed`, `EmitSmallInteger` writes 2, and `pos_` moves to the end of the whole name. A misspelt `Orders.State.Clsed` still gives the syntax error.

Working inside the path walk also covers enumeration columns reached through links. If a link column leads to a table whose `State` is an enumeration, the back of the path is that column by the time the value name is read, so the link followed by `State.Closed` resolves in the same branch. A separate parser for two-part and three-part value names would have to repeat the table, column and link lookups and could drift away from them.

The shorter form, `Orders.Closed`, fails differently. No column of that name exists, so the steps in `Resolve` answer `kPass`, and the final line reports `UnknownIdentifier`. I want this form to be tried right before that report, after all existing steps have passed. In an earlier place it could take a name away from a table, a field or a member that owns it today. At the end it can only turn an unknown identifier into a value. For ordinal 2, `Orders.Closed` then gives the number 2 instead of the error.

The late position has a consequence I accept. An earlier step that answers, whether with success or with an error, still ends the search. If `Orders` is also the name of a column, for example, the field step probably claims the name first and the short form is not reached. Changing that would mean reordering interpretations that existing texts may depend on. The form that names the table, the column and the value is the precise one in such a case.

I considered teaching `EnumOfVisibleTable` itself to split off a table name. With lax typing it stands behind the fields and tables, as `Resolve` shows, but with strict typing it is probably reached much earlier. There, `Orders.State` could suddenly mean an enumeration value called `State` instead of the column. So that function keeps its search order and its comparison against the name it already uses. Only its inner loop over the columns moves into a helper, `EnumOrdinalInTable`, which the table-qualified step needs as well. Both then take the first matching column in ascending order.

Value names may contain dots, because a bare value is looked up by the whole name. The qualified forms should respect that, so everything behind the qualifier is joined again with dots, not just the next part. `TName::Whole` already does this joining from the first part on. I generalise it into `JoinedFrom` with a starting index and let `Whole` call it with 0, which gives the same string as before. For `Orders.State.Closed`, index 2 gives `Closed` and index 1 gives `State.Closed`. Both helpers stay local to this source, since no other code needs them.

The relation set needs a decision, because the emitted code is a constant and reads no record. `EnumOfVisibleTable` includes the slot in `Relations` even so, and the qualified forms should not differ from the bare one in this respect. The table-qualified step includes the named table. The column-qualified step includes the slot at the front of the path, the table where the path starts. It does not include link targets, since no link is followed when the code runs.

A braced name is a single part, so it never enters the qualified step in `Resolve` and behaves as it does now. A trailing dot leaves an empty last part, and the lookup then asks for an empty value name. `GetEnumOrdinal` probably answers 0 for that, which keeps today's error, but it still has to be checked.

Tests should use two visible tables that share a value name with different ordinals. The bare name must still give the lower slot's number, while both qualified forms pointing at the higher slot must give that table's number and include its slot. Other cases worth pinning are a value behind a link, a value name containing a dot, an unknown value behind a column with its `SyntaxError`, an unknown value behind a table with `UnknownIdentifier`, and a table-and-column name that must still compile as the field. Running each case with strict and with lax typing makes sure that the two orders agree on the new forms.

@@ -1,6 +1,7 @@
 // The free-form compiler's names: the steps of resolution in the two orders
-// of strict and lax typing, fields with their link paths, tables with their
-// brackets; and the helpers the compiler's files share.
+// of strict and lax typing, fields with their link paths, enumeration values
+// with the table or column that qualifies them, tables with their brackets;
+// and the helpers the compiler's files share.
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -40,11 +41,29 @@
   return Member != nullptr && !Member->Signature.empty() ? Member->Signature.front().ValueType : uint16_t{0};
 }
 
-std::u16string TName::Whole() const {
-  std::u16string whole = Parts.front();
-  for (size_t i = 1; i < Parts.size(); ++i) whole += u'.' + Parts[i];
-  return whole;
-}
+namespace {
+
+// Joins the parts from index From on with dots again. From counts from 0 and must name an existing
+// part.
+std::u16string JoinedFrom(const std::vector<std::u16string>& Parts, size_t From) {
+  std::u16string text = Parts[From];
+  for (size_t i = From + 1; i < Parts.size(); ++i) text += u'.' + Parts[i];
+  return text;
+}
+
+// The ordinal of the value Text in the first enumeration column of the table that has it, 0 when
+// none has.
+int16_t EnumOrdinalInTable(TNvxRelation& Relation, const std::string& Text) {
+  for (int16_t column = 1; column <= Relation.ColumnCount(); ++column) {
+    if (Relation.GetColumnType(column) != ctEnum) continue;
+    if (const int16_t ordinal = Relation.GetEnumOrdinal(column, Text); ordinal > 0) return ordinal;
+  }
+  return 0;
+}
+
+} // namespace
+
+std::u16string TName::Whole() const { return JoinedFrom(Parts, 0); }
 
 // Gives the position behind the first Count parts, counting the dots between them. For "abc.de.f"
 // at Start 10, one part ends at 13 and two end at 10 + 3 + 1 + 2 = 16. A braced name cannot be
@@ -99,6 +118,20 @@
   if (result == kPass && !strict) result = LanguageNames(Name);
   if (result == kPass) result = FieldsAndTables(Name);
   if (result == kPass && !strict) result = EnumOfVisibleTable(Name);
+  if (result == kPass && Name.Parts.size() > 1) {
+    // An enumeration value qualified by its table, "Table.Value". It comes last, so it takes only
+    // names that would be unknown otherwise.
+    const TNvxRltnIdx slot = VisibleTable(Name.First());
+    TNvxRelation* relation = slot > 0 ? coder_.RelationOf(slot) : nullptr;
+    const int16_t ordinal =
+        relation != nullptr ? EnumOrdinalInTable(*relation, NvxWideToAnsi(JoinedFrom(Name.Parts, 1))) : int16_t{0};
+    if (ordinal > 0) {
+      EmitSmallInteger(coder_.Code, static_cast<uint16_t>(ordinal));
+      RltnSetInclude(coder_.Relations, slot);
+      pos_ = Name.EndOfAll;
+      result = 0;
+    }
+  }
   if (result == kPass) Fail(NvxErr::UnknownIdentifier, Name.Whole());
 }
 
@@ -192,14 +225,11 @@
   for (TNvxRltnIdx slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot) {
     TNvxRelation* relation = RltnSetContains(visible_, slot) ? coder_.RelationOf(slot) : nullptr;
     if (relation == nullptr) continue;
-    for (int16_t column = 1; column <= relation->ColumnCount(); ++column) {
-      if (relation->GetColumnType(column) != ctEnum) continue;
-      if (const int16_t ordinal = relation->GetEnumOrdinal(column, text); ordinal > 0) {
-        EmitSmallInteger(coder_.Code, static_cast<uint16_t>(ordinal));
-        RltnSetInclude(coder_.Relations, slot);
-        pos_ = Name.EndOfAll;
-        return 0;
-      }
+    if (const int16_t ordinal = EnumOrdinalInTable(*relation, text); ordinal > 0) {
+      EmitSmallInteger(coder_.Code, static_cast<uint16_t>(ordinal));
+      RltnSetInclude(coder_.Relations, slot);
+      pos_ = Name.EndOfAll;
+      return 0;
     }
   }
   return kPass;
@@ -329,7 +359,8 @@
 
 // Builds a path of slot and column pairs. "a.b" is first tried as table and column; if that fails,
 // "a" is taken as a column and "b" as a step along its link. The variable next marks the first
-// part not yet used: 2 in the first case, 1 in the second.
+// part not yet used: 2 in the first case, 1 in the second. Behind an enumeration column the parts
+// left over name one of its values; the value's number is then written instead of a path.
 int16_t TNvxCoreCoder::TFreeForm::Field(const nvxparse::TName& Name) {
   std::vector<std::pair<TNvxRltnIdx, int16_t>> path;
   const auto& parts = Name.Parts;
@@ -369,7 +400,18 @@
       if (path.size() > 1) return Fail(NvxErr::ExpressionTooLongOrDeep, u"");
       target = link->PartnerSlot;
     } else {
-      return Fail(NvxErr::SyntaxError, Name.Whole());
+      // No link to follow: only an enumeration column takes a further name, that of its value.
+      const auto [slot, last] = path.back();
+      TNvxRelation* relation = coder_.RelationOf(slot);
+      const int16_t ordinal = relation->GetColumnType(last) == ctEnum
+                                  ? relation->GetEnumOrdinal(last, NvxWideToAnsi(JoinedFrom(parts, next)))
+                                  : int16_t{0};
+      if (ordinal <= 0) return Fail(NvxErr::SyntaxError, Name.Whole());
+      EmitSmallInteger(coder_.Code, static_cast<uint16_t>(ordinal));
+      // As for a value named alone, a table joins Relations: the one the path starts from.
+      RltnSetInclude(coder_.Relations, path.front().first);
+      pos_ = Name.EndOfAll;
+      return 0;
     }
     if (coder_.RelationOf(target) == nullptr) return Fail(NvxErr::TableNotFound, NvxAnsiToWide(link->TargetName));
     // A path of n entries has made n - 1 hops, so this lets through exactly MaxLinkHops hops: a
